The replay record fuzz target barely checks what the packed bar, packed quote and bar group readers return. A decoded bar is thrown away, a quote is only checked for too many levels, and a group is drained without looking at what it gives. A decoder that swaps two fields, changes its output on a refused record, or announces one time and delivers another would pass. The target should hold these three kinds of record to their documented behaviour, as it already does for CSV lines and stored bar rows, and keep the existing level check.

Modes 0, 1 and 3 of this target mostly detect crashes. Mode 0 calls `doubleString2Bar` and ignores both its result and the bar. Mode 1 aborts only when an accepted quote holds more levels than `size / 16`. Mode 3 loops on `getLine` with an empty body. A sanitizer would catch an invalid read in any of them, but a wrong value goes unnoticed.

The other two modes do better. The header comment promises that a CSV tick line, once written and read again, gives the same line, and that an accepted bar row gives the key's time stop and the value's doubles. The packed records deserve the same treatment, because the replay and the local store depend on their values as well as on their safety.

The expectations come from what the format documents. `CSVFormat` says that a refused record leaves the output untouched, that a packed bar is 104 bytes, that only `tradeDate` and `volume` of a bar pass through a 32-bit integer, and that a quote takes both `timeStamp` and `timeSent` from one stored value. I assert only those statements and what follows directly from them.

For refusals I need to compare an object before and after the call. Comparing member by member would tie the target to the whole layout of `KBar` and `Quote`. Instead I pack the default object first, let the decoder run, and pack it again if the decoder refuses. Any packed field that was written with a different value shows up as a byte difference. The symbol and the time passed as arguments are not in the packed form, so this comparison does not cover them.

For accepted bars I check three things. The input must hold at least 104 bytes, since thirteen doubles are needed. Every double except `tradeDate` and `volume` must come out of `bar2DoubleString` with the bytes it had in the input. The packed result must then decode again and pack to the same bytes. Comparing bytes rather than doubles matters, because arbitrary input contains NaN, which is unequal to itself, and negative zero, which equals positive zero.

Take a 104-byte bar with `tradeDate` 20200103, `high` 10.5 and `volume` 1000.5. Today it is decoded and dropped, so a decoder that put 10.5 into `low` would pass. With the new check, bytes 8 to 15 of the packed bar must be those of 10.5. The `volume` packs as 1000, which differs from the input by design, so the loop skips offset 40. The second reading then has to produce 1000 again.

A direct comparison of the whole packed bar with the input would be shorter, but it would abort on that legitimate fractional volume. A round trip alone would also be too weak: if the decoder dropped a field and left it at its default, both passes would agree. The two checks together cover what either one misses.

A quote cannot be compared with its input so simply. Its level lists shift the later offsets, and a record may end before `preClose`, `preSettle` and `settle`. So I use the fixed point that `csvLine` also uses: the first reading may normalise, and from then on the bytes must not change. For example, 160 zero bytes hold the twenty doubles up to an empty ask list. The present code only finds that 0 levels do not exceed 160 / 16. The new code packs the quote with its three closing prices, 184 bytes in all, decodes those and requires the same 184 bytes again.

The existing level limit stays, expressed as `value.size() / 16`. `value` is built from `data` and `size` right before the branch, so the bound is the same number. It runs before the quote is packed, so an inflated level list is still the first thing to abort. I also compare `timeSent` with `timeStamp`, because the packed form carries only one of them and the round trip would not notice a wrong `timeSent`.

For groups, the replay source interface describes `peekTime` as giving the next record's time without taking it, and `hasMore` as telling whether the source stands on a record. The loop now asks both before each `getLine`. If a time was peeked, the record must follow and carry that time; if a record is given, `hasMore` must have been true. A group whose next bar is announced at 1000 but delivered at 2000 drains quietly today and would abort afterwards. I leave a false `peekTime` alone, since the interface allows a source that cannot tell.

That loop also makes its last round after the final record, so `peekTime` is exercised at the end of the group too, where an index past the bars would matter most. The `catch` around `init` stays as it is, because a group that is not decodable is a normal outcome. I have not moved the drain into the `try` block, since an exception from `getLine` on an accepted group should still surface.

The first byte keeps its `% 5` mapping and the layout after it is unchanged, so an existing corpus input still reaches the same reader. Useful seeds are a full bar with a fractional volume, a bar cut to 103 bytes, a quote without closing prices, a quote with unequal bid and ask counts, and a group of two bars. I still have to check that `bar2DoubleString` and `quote2DoubleString` copy NaN bytes without converting them; given the documented layout of plain doubles they probably do. The header comment has to state the new promises, as it does for the other modes.

@@ -1,7 +1,11 @@
 // The replay's stored records as they come off a store or a group: the first byte picks
-//   0 a packed bar, 1 a packed quote (each: time text and symbol with a length byte, then the value),
+//   0 a packed bar, 1 a packed quote (each: time text and symbol with a length byte, then the
+//     value): a refused record leaves its output as it was, an accepted one, packed and read
+//     again, packs to the same bytes, and a bar keeps its stored doubles but for the tradeDate
+//     and the volume, which pass through an integer,
 //   2 a CSV tick line (a decoded line, written and read again, gives the same line),
-//   3 a bar group record through algo::FileGroupBin::init,
+//   3 a bar group record through algo::FileGroupBin::init: a time peeked is the time of the
+//     record given next, and no record comes from a source that says it has none,
 //   4 a stored bar row, its key (length byte) and value (the rest), through the row decoder and
 //     the bar source's decode: a row is refused unless its key is 32 bytes and its value at least
 //     96, and an accepted one gives the key's time stop and the value's first twelve doubles.
@@ -20,6 +24,11 @@
 
 namespace {
 
+// A packed bar: thirteen doubles, tradeDate the first and volume the sixth.
+constexpr size_t kPackedBarBytes = 13 * sizeof(double);
+constexpr size_t kBarTradeDateAt = 0;
+constexpr size_t kBarVolumeAt = 5 * sizeof(double);
+
 std::string take(const uint8_t*& data, size_t& size) {
     if (size == 0) return {};
     const size_t length = std::min<size_t>(data[0], size - 1);
@@ -32,6 +41,26 @@
 // A time its text gives back: a year of four digits (the text cannot carry others).
 bool textual(int64_t ms) {
     return algo::CSVFormat::timeTextToMs(Tavrin::TimeUtil::ms_to_time_string(ms)) == ms;
+}
+
+// Compared as packed bytes, so that NaNs and signed zeros count too.
+void packedBar(const std::string& value, const std::string& timeText, const std::string& symbol) {
+    algo::KBar first;
+    const std::string untouched = algo::CSVFormat::bar2DoubleString(first);
+    if (!algo::CSVFormat::doubleString2Bar(value, timeText, symbol, first)) {
+        if (algo::CSVFormat::bar2DoubleString(first) != untouched) std::abort();
+        return;
+    }
+    if (value.size() < kPackedBarBytes) std::abort();
+    const std::string packed = algo::CSVFormat::bar2DoubleString(first);
+    if (packed.size() != kPackedBarBytes) std::abort();
+    for (size_t at = 0; at < kPackedBarBytes; at += sizeof(double)) {
+        if (at == kBarTradeDateAt || at == kBarVolumeAt) continue;  // a fraction is lost there
+        if (packed.compare(at, sizeof(double), value, at, sizeof(double)) != 0) std::abort();
+    }
+    algo::KBar second;
+    if (!algo::CSVFormat::doubleString2Bar(packed, timeText, symbol, second)) std::abort();
+    if (algo::CSVFormat::bar2DoubleString(second) != packed) std::abort();
 }
 
 // The decoder's answer against the row's shape, and an accepted row's fields against its bytes;
@@ -48,6 +77,22 @@
     for (size_t i = 24; i < 32; ++i) stop = stop << 8 | static_cast<unsigned char>(key[i]);
     if (static_cast<uint64_t>(row.time_stop) != stop) std::abort();
     if (std::memcmp(row.values, value.data(), sizeof row.values) != 0) std::abort();
+}
+
+void packedQuote(const std::string& value, const std::string& timeText, const std::string& symbol) {
+    algo::Quote first;
+    const std::string untouched = algo::CSVFormat::quote2DoubleString(first);
+    if (!algo::CSVFormat::doubleString2Quote(value, timeText, symbol, first)) {
+        if (algo::CSVFormat::quote2DoubleString(first) != untouched) std::abort();
+        return;
+    }
+    if (first.bids.size() + first.asks.size() > value.size() / 16) std::abort();  // more levels than the bytes hold
+    if (first.timeSent != first.timeStamp) std::abort();  // both from the one stored time
+    // The first reading may normalise (closing prices left out); from then on the bytes are fixed.
+    const std::string packed = algo::CSVFormat::quote2DoubleString(first);
+    algo::Quote second;
+    if (!algo::CSVFormat::doubleString2Quote(packed, timeText, symbol, second)) std::abort();
+    if (algo::CSVFormat::quote2DoubleString(second) != packed) std::abort();
 }
 
 void csvLine(const std::string& line) {
@@ -76,14 +121,9 @@
             const std::string symbol = take(data, size);
             const std::string value(reinterpret_cast<const char*>(data), size);
             if (mode == 0) {
-                algo::KBar bar;
-                algo::CSVFormat::doubleString2Bar(value, timeText, symbol, bar);
+                packedBar(value, timeText, symbol);
             } else {
-                algo::Quote quote;
-                if (algo::CSVFormat::doubleString2Quote(value, timeText, symbol, quote) &&
-                    quote.bids.size() + quote.asks.size() > size / 16) {
-                    std::abort();  // more levels than the bytes hold
-                }
+                packedQuote(value, timeText, symbol);
             }
             break;
         }
@@ -99,7 +139,13 @@
             }
             std::string line;
             int64_t timeMs = 0;
-            while (group.getLine(line, timeMs)) {
+            int64_t nextMs = 0;
+            for (bool given = true; given;) {
+                const bool standing = group.hasMore();
+                const bool peeked = group.peekTime(nextMs);
+                given = group.getLine(line, timeMs);
+                if (given && !standing) std::abort();
+                if (peeked && (!given || timeMs != nextMs)) std::abort();
             }
             break;
         }
